The overlay tests check several display rules at a single point, so a wrong implementation could still pass. The second half of a page scroll bar is expected to look the same as an empty bar, and the Shift filter is only counted, never identified. Fractional moving values and plain UTF-8 prefix lengths are not checked at all. Please extend the coverage to these, to thumbnails below the first entry and away from the screen's corner, and to a remembered page that stays valid or lies two pages too far. Every existing expectation must stay, and the program itself must not change.

I start from what the present expectations can tell apart. A check is weak when a plausible mistake gives the same answer as the correct code, and several of the overlay checks are weak in this sense. The program's behaviour is not in question here, so the work is to choose further inputs whose expected results follow from the declared rules and from the existing checks.

The scroll bar table is the clearest case. For rows 5 to 10 of 10 it expects the outline colour 0xE1E1FF in the corner and no fill at x 100. For 0 to 0 of 0 it expects exactly the same two results. A `DrawPageScrollBar` that draws no fill for a later page would therefore pass, although the user would see an empty bar on the last page.

A second sample at x 500 separates the two rows. Rows 5 to 10 of 10 must be filled there, while the empty list must not be. Rows 0 to 5 of 10 must not be filled at x 500, which also catches a fill that runs too far. I add rows 0 to 10 of 10 as well, where the corner, x 100 and x 500 all carry the fill colour 0x7D7DFF.

I choose x 500 rather than a point near the middle or the right end. The fixture's screen is probably 640 pixels wide, so half of the bar ends near x 320, and 500 is far from that border and from the end of the bar. The test then does not depend on the exact margin or on how the share is rounded.

The Shift test has a similar weakness. With the mouse at 50, the boxes 0 to 100 and 20 to 80 both contain it, so two entries are expected, and only the separators are counted. Nothing tells which pictures are listed, and no other mouse position is tried. I add 90, which only the first box contains, and 250, which only the second box contains. Both must leave one entry.

A count of 1 for both positions would still not say which picture remains. The first picture's box starts at (0, 0), so its thumbnail outline starts at pixel (500, 20) of the first entry. The second picture's box starts at 200, so its outline lies elsewhere. The colour 0xFF6969 at (500, 20) is therefore expected for the mouse at 50 and 90 but not at 250. I leave out a position outside every box, because what an empty list puts on the screen is not something I can derive from these rules.

Thumbnails also need a case of their own. A box at the screen's corner in the first entry cannot show whether the offsets are applied, nor whether the next entry moves down. I use two pictures, with boxes whose edges are multiples of 16, so that the thumbnail scale of 16 divides them exactly and no rounding rule enters. The first box becomes (4, 3) to (8, 6), and the second becomes (20, 15) to (30, 20).

With entries 40 pixels apart, the second thumbnail starts at y 60. Its outline must then have corners at (520, 75) and (530, 80), and its screen frame must pass through (499, 59) and (539, 90). I also expect the origin of each thumbnail not to carry the outline colour, because an implementation that ignores the left and top of the box would draw there.

For the remembered page, the existing expectation of page 1 after shrinking the list is one step back from page 2. Code that steps back a single page whenever the remembered one is gone would satisfy it. I let the list close on page 2 of 30 pictures, then reduce it to 25, which still has three pages at 11 a page, and then to 5, which has only page 0. The first result must be 2 and the second must be 0, so the page is neither lowered without need nor lowered too little.

The new paging test closes the list several times with the same key. I release X before pressing it again in each later script, so that the press counts as new whatever state the key was left in. The Shift test already scripts its key this way. I use counts that do not fill the last page exactly, because the page rule I rely on is already clear from such counts.

`MovingDouble` is declared beside `MovingInt` with one shared description: target + (start - target) × remaining / duration, with the remaining frames at least 0 and the duration at least 1. Only the integer form is exercised. For target 1.0, start 0.0, 1 frame remaining and a duration of 4, the result must be 0.75, while a version that goes through integers would lose the fraction. I add a value above the 32-bit range too: target 4e9 and start 2e9 at the halfway point must give 3e9.

The same table covers the limits of the two counts. A remaining count of -1 gives the target, and durations of 0 and -3 both read as 1, so target 100 with start 0 and 5 frames remaining gives -400. I compare with `EXPECT_DOUBLE_EQ`, since the order of multiplication and division may differ in the last bit for 2 of 3 frames.

`Utf8PrefixLength` is the other helper without a direct check. Its contract is the longest prefix within the byte limit that ends on a character boundary. For "あいう", where each character takes 3 bytes, a limit of 9 gives 9, 8 gives 6, and 2 gives 0. A control token is deliberately no boundary here: "\f[12]" with a limit of 3 gives 3, whereas `CutOnTokenBoundary` has the additional duty of keeping tokens whole. Testing the length separately makes a failure in the token cut easier to place.

I considered one large table for all of this, but the helpers need no running game and the overlays do. I therefore keep the pure functions as plain `TEST` cases and the drawn results in the `Overlays` fixture, and I extend the existing tables where the scripted setup is already right. The existing rows and expectations stay, so nothing that is checked today becomes looser, and only test code is involved.

@@ -63,6 +63,24 @@
     EXPECT_EQ(MovingInt(c.target, c.start, c.remaining, c.duration), c.want) << c.target << " " << c.start;
 }
 
+TEST(PictureListValues, MovingDoublesKeepTheirFraction) {
+  struct Case {
+    double target, start;
+    int remaining, duration;
+    double want;
+  } cases[] = {
+      {1.0, 0.0, 1, 4, 0.75},
+      {-0.5, 2.5, 2, 3, 1.5},
+      {0.25, 0.75, 8, 8, 0.75},        // just begun: the start
+      {100.0, 0.0, -1, 10, 100.0},     // finished: the target
+      {100.0, 0.0, 5, 0, -400.0},      // no duration reads as 1
+      {100.0, 0.0, 5, -3, -400.0},     // nor does a negative one count
+      {4.0e9, 2.0e9, 1, 2, 3.0e9},     // not held to the int range
+  };
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(MovingDouble(c.target, c.start, c.remaining, c.duration), c.want) << c.target << " " << c.start;
+}
+
 TEST(PictureListValues, EventRecordsShowOnlyTheirKnownParts) {
   MessageLanguage = 0;
   struct Case {
@@ -94,6 +112,22 @@
   EXPECT_EQ(PictureSourceText(p), "Picture/Face.png");
 }
 
+TEST(OverlayTexts, PrefixesEndOnCharacterBoundaries) {
+  struct Case {
+    const char* text;
+    size_t limit, want;
+  } cases[] = {
+      {"short", 32, 5},
+      {"short", 5, 5},
+      {"あいう", 9, 9},
+      {"あいう", 8, 6},
+      {"あいう", 2, 0},   // not even one character fits
+      {"xあ", 3, 1},
+      {"\\f[12]", 3, 3},  // a token is no boundary here
+  };
+  for (const Case& c : cases) EXPECT_EQ(Utf8PrefixLength(c.text, c.limit), c.want) << c.text << " " << c.limit;
+}
+
 TEST(OverlayTexts, CutsKeepCharactersAndTokensWhole) {
   struct Case {
     const char* text;
@@ -156,6 +190,22 @@
   EXPECT_EQ(RememberedPictureListPage(), 1);
 }
 
+TEST_F(Overlays, PictureListGoesBackOnlyAsManyPagesAsItMust) {
+  AddPictures(30);
+  debugtest::ScriptFromNextSample({"+1 press Down", "+2 release Down", "+3 press Down", "+4 release Down",
+                                   "+5 press X", "+6 release X"});
+  ShowPictureListOverlay();
+  ASSERT_EQ(RememberedPictureListPage(), 2);
+  GamePictureList.pictures.resize(25);  // 11 a page: page 2 is still there
+  debugtest::ScriptFromNextSample({"+1 release X", "+2 press X", "+3 release X"});
+  ShowPictureListOverlay();
+  EXPECT_EQ(RememberedPictureListPage(), 2);
+  GamePictureList.pictures.resize(5);  // page 0 alone
+  debugtest::ScriptFromNextSample({"+1 release X", "+2 press X", "+3 release X"});
+  ShowPictureListOverlay();
+  EXPECT_EQ(RememberedPictureListPage(), 0);
+}
+
 TEST_F(Overlays, PictureListThumbnailMarksWhereThePictureLies) {
   AddPictures(1);
   // Drawn over (0, 0)-(64, 48) of the screen: at scale 16 a box of 4 x 3.
@@ -172,14 +222,35 @@
   EXPECT_LT(PixelAt(600, 240) & 0xFFu, 100u);
 }
 
+TEST_F(Overlays, PictureListThumbnailsFollowTheirEntryAndOffset) {
+  AddPictures(2);
+  // At scale 16 the boxes (4, 3)-(8, 6) and (20, 15)-(30, 20).
+  GamePictureList.pictures[0].drawnBox = PictureDrawnBox{64.0, 128.0, 48.0, 96.0};
+  GamePictureList.pictures[1].drawnBox = PictureDrawnBox{320.0, 480.0, 240.0, 320.0};
+  debugtest::ScriptFromNextSample({"+1 press X", "+2 release X"});
+  ShowPictureListOverlay();
+  const uint32_t outline = 0xFF6969u, frame = 0x9B9B9Bu;
+  EXPECT_EQ(PixelAt(504, 23), outline);
+  EXPECT_EQ(PixelAt(508, 26), outline);
+  EXPECT_EQ(PixelAt(520, 75), outline);  // the second entry starts at y 60
+  EXPECT_EQ(PixelAt(530, 80), outline);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NE(PixelAt(500, 20 + 40 * i), outline) << i;  // neither box touches the screen's corner
+    EXPECT_EQ(PixelAt(499, 19 + 40 * i), frame) << i;
+    EXPECT_EQ(PixelAt(539, 50 + 40 * i), frame) << i;
+  }
+}
+
 TEST_F(Overlays, ShiftListsOnlyThePicturesUnderTheMouse) {
   const uint32_t separator = 0x7F7FFFu;
   // Entries start at y 20 and take 40 pixels; each ends in a separator line
   // 34 pixels below its top.
   const struct {
     bool shift;
+    int mouse;  // x and y
     int entries;
-  } cases[] = {{false, 3}, {true, 2}};
+    bool firstAtCorner;  // the first entry is the picture at the screen's corner
+  } cases[] = {{false, 50, 3, true}, {true, 50, 2, true}, {true, 90, 1, true}, {true, 250, 1, false}};
   for (const auto& c : cases) {
     GamePictureList.pictures.clear();
     AddPictures(3);
@@ -187,11 +258,13 @@
     GamePictureList.pictures[1].drawnBox = PictureDrawnBox{200.0, 300.0, 200.0, 300.0};
     GamePictureList.pictures[2].drawnBox = PictureDrawnBox{20.0, 80.0, 20.0, 80.0};
     GameInput.shiftHeld = c.shift ? 1 : 0;
-    GameInput.mouseX = GameInput.mouseY = 50;
+    GameInput.mouseX = GameInput.mouseY = c.mouse;
     debugtest::ScriptFromNextSample({"+1 release X", "+2 press X", "+3 release X"});
     ShowPictureListOverlay();
     for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(PixelAt(10, 54 + 40 * i) == separator, i < c.entries) << c.shift << " entry " << i;
+      EXPECT_EQ(PixelAt(10, 54 + 40 * i) == separator, i < c.entries)
+          << c.shift << " mouse " << c.mouse << " entry " << i;
+    EXPECT_EQ(PixelAt(500, 20) == 0xFF6969u, c.firstAtCorner) << c.shift << " mouse " << c.mouse;
   }
 }
 
@@ -230,14 +303,20 @@
 TEST_F(Overlays, PageScrollBarDrawsNoShareOfNoRows) {
   struct Case {
     int first, last, total;
-    bool filledAt100;
+    bool filledAt100, filledAt500;
     uint32_t cornerPixel;  // the fill where it starts at the left end, else the outline
-  } cases[] = {{0, 5, 10, true, 0x7D7DFFu}, {5, 10, 10, false, 0xE1E1FFu}, {0, 0, 0, false, 0xE1E1FFu}};
+  } cases[] = {
+      {0, 5, 10, true, false, 0x7D7DFFu},
+      {5, 10, 10, false, true, 0xE1E1FFu},
+      {0, 10, 10, true, true, 0x7D7DFFu},  // one page holds every row
+      {0, 0, 0, false, false, 0xE1E1FFu},
+  };
   for (const Case& c : cases) {
     ClearDrawScreen();
     DrawPageScrollBar(c.first, c.last, c.total);
-    EXPECT_EQ(PixelAt(5, 470), c.cornerPixel) << c.total;
-    EXPECT_EQ(PixelAt(100, 475) == 0x7D7DFFu, c.filledAt100) << c.first << " " << c.total;
+    EXPECT_EQ(PixelAt(5, 470), c.cornerPixel) << c.first << " " << c.last << " " << c.total;
+    EXPECT_EQ(PixelAt(100, 475) == 0x7D7DFFu, c.filledAt100) << c.first << " " << c.last << " " << c.total;
+    EXPECT_EQ(PixelAt(500, 475) == 0x7D7DFFu, c.filledAt500) << c.first << " " << c.last << " " << c.total;
   }
 }
 
